When a polynomial has as many coefficients as x has distinct values, and the repeated x values agree in y, it passes through every point whatever the data look like. Degree choice takes this for an exact fit and picks that degree, even where cross-validation does not apply to it. Such a degree should compete under the requested criterion instead. Exact fits with distinct x values to spare should still win outright.

Before any criterion is compared, `choose_degree` walks `choice.fits` and returns the first available degree whose `rss` is at most `exact_level`, which is 1e-24 times the sum of squares of y. The idea is sound: once a degree reproduces the data to rounding, higher degrees only fit noise. The test looks at the residuals alone, though. A polynomial of degree d has d + 1 coefficients, so if x has d + 1 distinct values and y agrees wherever x repeats, the residuals vanish by construction. That zero is no evidence for the degree, yet it bypasses the criterion.

Take x = 0, 1, 2, 2 and y = 0, 1, 3, 3 under `cv`. The sum of squares of y is 19, so `exact_level` is 1.9e-23. Degree 1 has an RSS of 2/11 and is not exact. Degree 2 has three coefficients for three distinct x values, its RSS is only rounding, and it is returned today. But the rows at x = 0 and x = 1 have hat values of 1 there, so cross-validation does not apply and `cv` is infinite. With the interpolating degree kept out of the shortcut, the comparison runs: degree 1 has a mean PRESS of about 0.326, and it is chosen.

The condition I want is `f.degree + 1 < distinct`, next to the RSS test. Requiring `cv_applicable` instead is tempting, but a hat value can also be 1 within rounding because of one remote x value, while many other rows confirm an exact line. That line should still win, and it has distinct values to spare. Comparing coefficients with distinct x values names the real cause. `distinct` is already at hand in `choose_degree`, so I move the search into a small helper that takes it and returns 0 when no degree qualifies.

The interpolating degree is not banned; it only loses its automatic win. Under AIC or BIC its tiny RSS should normally still make it the preferred one. With x = 0, 0, 1, 1 and y = 1, 1, 2, 2, degree 1 has a cross-validation score of practically zero and stays the choice. AICc needs more care: it is NaN when n is at most the number of coefficients plus 2. In the four-row example it is therefore undefined for both degrees, NaN never passes a less-than comparison, and `chosen` becomes 0 where it is 2 today. The header documents 0 for a criterion that applies to no degree, so that is the honest answer.

A test should pin the first example to degree 1 under `cv`. It should also check that y = 0, 2, 4, 4 on the same x still gives degree 1 through the shortcut, since two coefficients are fewer than three distinct values. A third case with every x value repeated guards against dropping the interpolating degree altogether.

@@ -123,6 +123,22 @@
     return infinity;
 }
 
+// The lowest degree that fits exactly, its residuals only the rounding of
+// the data; 0 when there is none. A polynomial with as many coefficients as
+// x has distinct values passes through any y that agrees where x repeats,
+// so its exact fit says nothing about the data and does not count.
+int exact_degree(const std::vector<degree_fit>& fits, const std::vector<double>& y,
+                 int distinct) {
+    double total = 0;
+    for (double v : y)
+        total += v * v;
+    const double exact_level = 1e-24 * total; // residuals at 1e-12 of the data
+    for (const degree_fit& f : fits)
+        if (f.available && f.degree + 1 < distinct && f.rss <= exact_level)
+            return f.degree;
+    return 0;
+}
+
 degree_choice failure(std::string error) {
     degree_choice c;
     c.error = std::move(error);
@@ -159,19 +175,13 @@
                          std::to_string(distinct) + " distinct values"
                    : "needs more rows than its " + std::to_string(d + 1) + " coefficients"));
     }
-    // A degree that fits exactly (its residuals only the rounding of the
-    // data) is the answer whatever the criteria say: higher degrees fit the
-    // rounding and nothing else, and their criteria compare noise.
-    double total = 0;
-    for (double v : y)
-        total += v * v;
-    const double exact_level = 1e-24 * total; // residuals at 1e-12 of the data
-    for (const degree_fit& f : choice.fits) {
-        if (f.available && f.rss <= exact_level) {
-            choice.chosen = f.degree;
-            choice.ok = true;
-            return choice;
-        }
+    // An exact fit is the answer whatever the criteria say: higher degrees
+    // fit the rounding and nothing else, and their criteria compare noise.
+    const int exact = exact_degree(choice.fits, y, distinct);
+    if (exact > 0) {
+        choice.chosen = exact;
+        choice.ok = true;
+        return choice;
     }
     double best = infinity;
     for (const degree_fit& f : choice.fits) {
